A sticker date too late for the record's 32-bit seconds is refused when the form record is stored. By then the version and many earlier fields are already in the archive, so the refusal leaves a broken part of a record behind. The detail text also doesn't say which of the two sticker dates is at fault or what it holds.

Such a record should be refused before any of it is written. The detail should name each date that is too late and give its value, covering both when both are wrong. The stored format and the set of accepted dates must stay the same.

The check for a sticker date that is too late sits inside `ExchangeStickerTime`, at the moment the date itself is written. `Serialize` writes the version first and then calls `SerializeVersion1`, which writes its fields in file order. `m_stickerDate` comes late in that block, after `m_nCondition` and `m_nStickerAffixed`. When the check throws, everything before the date has already gone into the archive.

The second date makes this worse. `m_VIPAcceptableStickerDate` is written near the end of the VIP block, which follows the complete version-1 block. A record whose PSI date is fine and whose VIP date is too late therefore leaves the version, all of version 1 and most of the VIP block in the archive before the exception appears.

This matters because the archive has no way to take those fields back. I know that the document writes this record straight into its data file, without a class tag, so nothing marks the fragment as incomplete. What the save code does with the archive after the exception still has to be checked. Whatever it does, a record that can be judged in advance should not be started and then abandoned.

The detail text is the other weak point. It is the fixed string "sticker date beyond what 32 bits of seconds hold", and both dates share it. Whoever reads it learns neither which sheet to open nor what was entered. If both dates are too late, the first one throws, and the second only comes to light on the next attempt.

The two problems have one cause: the check only ever sees a single `CTime` in the middle of the stream, with no knowledge of the field or of the record. Moving the check up to `Serialize`, where the whole record is at hand, solves both. `Serialize` then runs `RequireStorableStickerDates` when the archive is storing, just before `Exchange(ar, version)`. That function goes through both dates and collects a text for each one that does not fit. It throws once, after it has looked at both.

I could pass a name into `ExchangeStickerTime` and leave the check where it is. That improves the text but still writes half a record, and it still reports one date at a time. I could also write the record into a temporary archive over memory and copy it across on success, but that is a lot of machinery for a condition that two comparisons decide.

Moving the check away from the write has a risk of its own: someone may later write a third sticker date and forget to check it, and its high bits would be dropped without a word. To prevent that, `ExchangeStickerTime` no longer accepts an arbitrary `CTime`. It takes the record and a `StickerDate` value, and looks the member up in `kStickerDates`, the same table that the check goes through. A date can only be written through that function if it is in the table, and then it has been checked as well. For the same reason I don't keep a second throw in the write path, since it could never be reached through `Serialize`.

The members of `CPSIFormData` that the table points to are public, so the table and the helpers can live in the unnamed namespace and the class declaration stays as it is. The two call sites become `ExchangeStickerTime(ar, *this, kPSISticker)` and `ExchangeStickerTime(ar, *this, kVIPAcceptableSticker)`, in the same positions as before. The file layout depends on those positions, so I leave the order of the calls alone.

The condition itself must not move by a single second. Today a time is refused when `(seconds >> 32) > 0`, and `HasStoredForm` returns true when `(seconds >> 32) <= 0`, which is the exact complement. Negative times are still accepted: -86400 has high bits -1 and is stored as the `DWORD` 4294880896, as it is now. The value 4294967295 has high bits 0 and is still stored, and 4294967296 is the first one refused.

Take a record whose `m_stickerDate` is 4294967296 and whose VIP date is today. Under the present lines the version goes out, then the version-1 fields up to `m_nStickerAffixed`, and then the exception comes with the fixed text. Under the new lines the exception comes before the version, so this record adds nothing to the archive. On a machine set to UTC the detail reads "PSI sticker date beyond what 32 bits of seconds hold (2106-02-07 06:28)".

Now give the VIP date the value 4294967296 as well. Today the outcome is the same as in the first case, because the PSI date throws first and the VIP date is never looked at. With the new check the detail holds both parts, separated by "; ", and the second part begins with "VIP acceptable sticker date". One failed save then tells the reader about both entries.

For the value I use `CTime::Format` with date, hour and minute. It formats local time, as the calendar fields of `CTime` do, and the time of day helps on the boundary day, where the date alone doesn't explain the refusal. `Format` gives an empty text when the time has no calendar form, which an absurdly large number of seconds can cause. `DescribeTime` then falls back to the plain count of seconds, so the parentheses are never empty. The old wording survives inside each part, so a search of the log for that phrase still finds it.

Loading is untouched. The check is guarded by `ar.IsStoring()`, which matters because on a load the record may still hold any earlier date, and that date is about to be overwritten. The loading branch still assigns to `time`, which is now a reference to the member chosen from the table. The exception type also stays `CInvalidArgException`, so code that catches it today keeps working.

A test should store a record with a PSI date of 4294967296 into a memory file, expect `CInvalidArgException`, and then find that the file has length 0 after the archive is closed. The same test with only the VIP date too late covers the longer fragment. A third case with both dates too late should find both names in `m_strDetail`. It is also worth pinning that 4294967295 and -86400 still store without an exception, and that -86400 reads back as -86400. The tests should look for the names and the phrase, not the formatted date, because the date depends on the time zone of the machine.

@@ -3,8 +3,10 @@
  * use on it. Serialize writes the version, then the version-1 fields, then one block for each
  * later version in a fixed order. On load, the version read decides how many blocks follow. Every
  * field goes through the Exchange template, so one routine serves both directions and the order of
- * the calls is the file layout. Reset rebuilds the record from the private DefaultsTag constructor
- * and then reads the clock, and HoldsVIPForm compares against a blank built the same way.
+ * the calls is the file layout. Before a store writes anything, the sticker dates are checked, so
+ * that a record holding one without a stored form is refused whole and leaves no fragment in the
+ * archive. Reset rebuilds the record from the private DefaultsTag constructor and then reads the
+ * clock, and HoldsVIPForm compares against a blank built the same way.
  */
 #include "forms/records/PSIFormData.h"
 
@@ -42,21 +44,80 @@
     Exchange(ar, unused);
 }
 
+// The sticker dates of the record, as indices into kStickerDates.
+enum StickerDate
+{
+    kPSISticker,
+    kVIPAcceptableSticker,
+    kStickerDateCount
+};
+
+struct StickerDateField
+{
+    CTime CPSIFormData::*time;
+    // What the detail text of a refusal calls the date.
+    const char* name;
+};
+
+// In the order of StickerDate. The check before a store and the exchange
+// itself both work from this table, so a date cannot be written through
+// ExchangeStickerTime without being covered by the check.
+constexpr StickerDateField kStickerDates[kStickerDateCount] = {
+    {&CPSIFormData::m_stickerDate, "PSI sticker date"},
+    {&CPSIFormData::m_VIPAcceptableStickerDate, "VIP acceptable sticker date"}};
+
+// The low 32 bits of a time are stored whenever the high ones are zero or
+// negative; a time whose high bits are positive (from February 2106 on) has
+// no 32-bit form.
+bool HasStoredForm(const CTime& time)
+{
+    const std::int64_t seconds = time.GetTime();
+    // The shift keeps the sign, so -86400 (one day before 1970) has high bits -1 and is
+    // stored, while 2^32 seconds has high bits 1 and is refused.
+    return (seconds >> 32) <= 0;
+}
+
+// The local date and time, or the plain count of seconds for a time so large
+// that it has no calendar form.
+CString DescribeTime(const CTime& time)
+{
+    CString text = time.Format("%Y-%m-%d %H:%M");
+    if (text.IsEmpty())
+        text.Format("%lld seconds since 1970", static_cast<long long>(time.GetTime()));
+    return text;
+}
+
+// Throws CInvalidArgException when a sticker date of the record has no stored
+// form. The detail names every such date with its value, so that one failed
+// store tells all there is to correct.
+void RequireStorableStickerDates(const CPSIFormData& record)
+{
+    CString detail;
+    for (const StickerDateField& field : kStickerDates)
+    {
+        const CTime& time = record.*field.time;
+        if (HasStoredForm(time))
+            continue;
+        if (!detail.IsEmpty())
+            detail += "; ";
+        detail.AppendFormat("%s beyond what 32 bits of seconds hold (%s)", field.name,
+                            DescribeTime(time).GetString());
+    }
+    if (!detail.IsEmpty())
+        AfxThrowInvalidArgException(detail);
+}
+
 // Sticker dates are 32-bit seconds since 1970 UTC, read back sign-extended,
-// so that dates before 1970 (down to December 1901) keep their day. The low
-// 32 bits are stored whenever the high ones are zero or negative; a time
-// whose high bits are positive (from February 2106 on) has no 32-bit form
-// and is refused. A date from 2038-01-19 to 2106 is written as other files
-// of this format hold it and reads back before 1970, as those do.
-void ExchangeStickerTime(CArchive& ar, CTime& time)
-{
+// so that dates before 1970 (down to December 1901) keep their day. A date
+// from 2038-01-19 to 2106 is written as other files of this format hold it
+// and reads back before 1970, as those do. Later dates do not get here:
+// Serialize has refused them with RequireStorableStickerDates.
+void ExchangeStickerTime(CArchive& ar, CPSIFormData& record, StickerDate sticker)
+{
+    CTime& time = record.*kStickerDates[sticker].time;
     if (ar.IsStoring())
     {
         const std::int64_t seconds = time.GetTime();
-        // The shift keeps the sign, so -86400 (one day before 1970) has high bits -1 and is
-        // stored, while 2^32 seconds has high bits 1 and throws.
-        if ((seconds >> 32) > 0)
-            AfxThrowInvalidArgException("sticker date beyond what 32 bits of seconds hold");
         ar << static_cast<DWORD>(static_cast<std::uint64_t>(seconds) & 0xFFFFFFFFu);
         return;
     }
@@ -169,6 +230,11 @@
     // the blocks: a version-4 stream reads the version-1, VIP, version-3 and hydro blocks, and the
     // later fields keep their Reset values.
     int version = kVersion;
+    // This has to come before the version goes out: the archive cannot take back what it was given,
+    // and a throw between two fields would leave part of a record in it. A load skips the check,
+    // because the dates held now are about to be replaced.
+    if (ar.IsStoring())
+        RequireStorableStickerDates(*this);
     Exchange(ar, version);
     SerializeVersion1(ar);
     // Each block arrived with the version after the gate; a version above the
@@ -191,7 +257,8 @@
 
 // Fields and placeholders go in exactly the file's order. Inserting, removing or reordering a call
 // makes existing files load into the wrong fields, so new fields belong in a new block behind a
-// new version gate, with kVersion raised.
+// new version gate, with kVersion raised. A new sticker date also needs its entry in StickerDate
+// and kStickerDates, which is what has Serialize check it before the first field is written.
 void CPSIFormData::SerializeVersion1(CArchive& ar)
 {
     ExchangeReservedText(ar);
@@ -241,7 +308,7 @@
     Exchange(ar, m_strServiceNeeded);
     Exchange(ar, m_nCondition);
     Exchange(ar, m_nStickerAffixed);
-    ExchangeStickerTime(ar, m_stickerDate);
+    ExchangeStickerTime(ar, *this, kPSISticker);
     Exchange(ar, m_strActionTaken);
     Exchange(ar, m_strRecommendation);
     Exchange(ar, m_strDisposition);
@@ -279,7 +346,7 @@
     Exchange(ar, m_strVIPAssessment);
     Exchange(ar, m_nVIPAction);
     Exchange(ar, m_nVIPActionsCompleted);
-    ExchangeStickerTime(ar, m_VIPAcceptableStickerDate);
+    ExchangeStickerTime(ar, *this, kVIPAcceptableSticker);
     Exchange(ar, m_nVIPAcceptableStickerAffixed);
     Exchange(ar, m_nVIPCondition);
 }
